The composite benchmark ticks one diagram only: 100 instances of a 100-block type. What a composite costs probably lies mostly at the instance boundaries, and one ratio at one size cannot show how it grows when types are small.

Measure the same 10,000 gains also as 1000 instances of a 10-block type and as 10 instances of a 1000-block type. Each gets its own flat counterpart, the same agreement check before timing, and its own table row. The existing measurement keeps its benchmark name, row text and 1.10 bound. The new ones carry no bound, and the table should show that.

The benchmark fixes its diagram with two constants, `instances` and `typeBlocks`, both 100. `makeDiagram()`, the table and `main()` all read them, so the program can describe one composite diagram and one flat one. The table has a single row, with the literal label "tick, 100 instances of a 100-block type" and a literal bound of 1.10.

That one row leaves a question open. A composite tick runs the same gains as the flat tick, so whatever it costs extra probably comes from carrying values across the instances' ports. In the present diagram there is one instance per 100 gains, which dilutes that cost. A user who builds many small types has far more boundaries per gain, and the table says nothing about that case.

An illustration, not a measurement: suppose crossing an instance costs a fixed time and the present row reads 1.05. With ten times the instances around the same 10,000 gains, the extra share would be about ten times as large, so the ratio would be near 1.5. With a tenth of the instances it would be near 1.005. If the real figures do not scale like that, the overhead is not a boundary cost, and that is just as useful to know.

So I keep the number of gains fixed and vary how they are divided. 1000 instances of 10 gains and 10 instances of 1000 gains both give 10,000, as 100 times 100 does. The flat sides are then equally long chains, and the rows can be compared with each other. Varying the total instead would mix the boundary cost with cache effects of a larger or smaller diagram.

I replace the two constants with a small `Shape` struct and a `constexpr` array of three shapes. The alternative that the code suggests is to read the two numbers from the command line, as the rounds already are. But then one run would still give one row, and the comparison between shapes would have to be put together by hand from runs made at different times, which the interleaved rounds are meant to avoid.

All three shapes have the same size, so the size alone can no longer identify a benchmark. `benchtable::key()` joins an operation and a size, and the reporter collects times by that key; three shapes under "tick" and 10000 would pour their times into one entry. Each shape therefore has its own operation name. The present one stays "tick", so its benchmarks are still "tick|10000|lib" and "tick|10000|floor", and an exact filter on them still works. The others become "tick-small-type|10000|lib" and so on. An unanchored filter on "tick" now selects all three shapes.

The bound needs care. 1.10 is stated for 100 instances of 100 gains, and I have no basis for applying it to a shape with ten times the boundaries. Inventing another number would be worse than giving none. A shape with a bound of 0 therefore prints "-" in that column, and the 100 by 100 row still prints 1.10 with two decimals.

The diagrams are still made once, because Google Benchmark calls a body several times to size its loop. Today a function-local static array holds the two. I make it a static map from the operation name to a pair of diagrams, filled by a lambda in its initializer. Filling the map on demand would be shorter, but then the map could be initialized before the static registry and so be destroyed after it. `CCompositeTypes::newBlock()` requires the registry to outlive the instances. With everything built inside the initializer, the registry is complete first and therefore goes last, as it does now.

The agreement check has to hold for every shape, since a ratio between two diagrams that compute different things means nothing. I move it into a function, `sidesAgree()`, that takes a shape and returns false when the sides differ. `main()` runs it for all shapes before it registers anything and returns 1 on the first disagreement. The expected count stays the number of gains plus one for the ramp: 100 * 100 + 1 = 10001 today, and 1000 * 10 + 1 = 10001 for the small type.

The check prints one line per shape, so the line has to say which shape it belongs to. I append the operation name in parentheses and leave the rest of the text as it is. The message on stderr about differing diagrams does not need the name, because the line printed just before it carries it.

In the registration I put the rounds outside and the shapes inside. Each round then runs every shape's pair once, and the two sides of a pair stay next to each other, which the ratio within a round depends on. Running all rounds of one shape before the next would let a slow drift of the machine look like a difference between shapes. The two bodies capture the shape by reference, which is safe because `shapes` has static storage, and `RegisterBenchmark()` is already handed a body that is local to `main()`.

The reporter loops over the shapes and skips one whose times are empty, where it now returns. That matters under a filter: if only the small type runs, its row must appear although "tick" has no times. The header is printed with the first row that exists, so a filter that leaves no complete pair still prints no table, as today. The label is composed from the two numbers; for 100 and 100 it gives exactly the present text, and for 1000 and 10 it gives "tick, 1000 instances of a 10-block type", which is 39 characters and fits the 40-character column.

The price is run time. Before timing, each side ticks as many times as it has gains, 10,000 ticks, and that now happens for six diagrams instead of two; the timed part triples too. I leave the tick count alone, since lowering it would change what the existing check covers. Building 1000 instances, and ungrouping them for the flat side, probably takes noticeably longer than building 100, and it still has to be checked that this stays reasonable.

There is no unit test to write for a benchmark program, but its own check pins down the important part: all three lines should report 10001 blocks on both sides and equal last outputs. Beyond that, a run with `--rounds=1` should print three rows with 1.10 in the first and "-" in the other two, and a filter on "tick-small-type" should print the header and one row.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// A tick of a diagram built of composite blocks beside the same blocks placed flat: 100
-// instances of a type of 100 library gains in a chain, each instance driving the next,
-// against the 10,000 gains of the instances ungrouped, each diagram read from its file.
-// The pairs run interleaved, round after round, and the table gives the median ratio of
-// composite to flat, with the bound it is to stay within.
+// A tick of a diagram built of composite blocks beside the same blocks placed flat:
+// instances of a type of library gains in a chain, each instance driving the next, against
+// the 10,000 gains of the instances ungrouped, each diagram read from its file. The gains
+// are divided into few large instances and into many small ones, to show what the
+// instances' boundaries cost. The pairs run interleaved, round after round, and the table
+// gives each shape's median ratio of composite to flat, with the bound it is to stay
+// within where it has one.
 #include "benchtable.h"
 
 #include <CBlockRegistry.h>
@@ -18,14 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int instances = 100;
-constexpr int typeBlocks = 100;
+// One way to divide the chain of gains into instances of a composite type.
+struct Shape {
+    const char *operation; // what its benchmarks' names begin with
+    int instances;
+    int typeBlocks;
+    double bound; // the ratio it is to stay within; 0 when it has none
+
+    constexpr int blocks() const { return instances * typeBlocks; }
+};
+
+// All of 10,000 gains, so that they differ only in how many instances hold them.
+constexpr Shape shapes[] = {
+    { "tick", 100, 100, 1.10 },
+    { "tick-small-type", 1000, 10, 0 },
+    { "tick-large-type", 10, 1000, 0 },
+};
 
 const CBlockRegistry &registry()
 {
@@ -38,12 +57,12 @@
     return registry;
 }
 
-// The composite diagram; \a flat ungroups every instance of it.
-std::unique_ptr<CDiagram> makeDiagram(bool flat)
+// The composite diagram of \a shape; \a flat ungroups every instance of it.
+std::unique_ptr<CDiagram> makeDiagram(const Shape &shape, bool flat)
 {
     auto diagram = std::make_unique<CDiagram>();
     QList<CBlock *> chain;
-    for (int i = 0; i < typeBlocks; ++i) {
+    for (int i = 0; i < shape.typeBlocks; ++i) {
         CBlock *gain = diagram->placeBlock(registry(), QStringLiteral("Gain"));
         gain->setProperty("gain", 1.0);
         if (!chain.isEmpty())
@@ -68,7 +87,7 @@
     }
     diagram->removeBlock(sink->getUuid());
     QList<CBlock *> composites { first };
-    for (int i = 1; i < instances; ++i) {
+    for (int i = 1; i < shape.instances; ++i) {
         CBlock *next
             = CCompositeTypes::of(*diagram).newBlock(QStringLiteral("Chain"), registry(), &error);
         next->setInstanceName(diagram->uniqueInstanceName(QStringLiteral("chain")));
@@ -112,16 +131,23 @@
     return { count, last };
 }
 
-CDiagram *diagram(bool flat)
-{
-    // Made once: Google Benchmark runs a body more than once to size its loop.
-    static const std::unique_ptr<CDiagram> diagrams[] = { makeDiagram(false), makeDiagram(true) };
-    return diagrams[flat ? 1 : 0].get();
-}
-
-void tick(benchmark::State &state, bool flat)
-{
-    CDiagram *diagram = ::diagram(flat);
+CDiagram *diagram(const Shape &shape, bool flat)
+{
+    using Pair = std::array<std::unique_ptr<CDiagram>, 2>;
+    // Made once: Google Benchmark runs a body more than once to size its loop. Made here
+    // in full, so that the registry is there before the map and outlives it.
+    static const std::map<std::string, Pair> pairs = [] {
+        std::map<std::string, Pair> made;
+        for (const Shape &each : shapes)
+            made[each.operation] = Pair { { makeDiagram(each, false), makeDiagram(each, true) } };
+        return made;
+    }();
+    return pairs.at(shape.operation)[flat ? 1 : 0].get();
+}
+
+void tick(benchmark::State &state, const Shape &shape, bool flat)
+{
+    CDiagram *diagram = ::diagram(shape, flat);
     diagram->tick();
     for (auto _ : state)
         diagram->tick();
@@ -133,16 +159,45 @@
     void Finalize() override
     {
         using benchtable::median;
-        const benchtable::Times &t = times("tick", instances * typeBlocks);
-        if (t.lib.empty() || t.floor.empty())
-            return;
-        std::printf("%-40s %6s %14s %14s %7s %7s\n", "operation", "size", "composite ns", "flat ns",
-            "ratio", "bound");
-        std::printf("%-40s %6d %14.0f %14.0f %7.3f %7.2f\n",
-            "tick, 100 instances of a 100-block type", instances * typeBlocks, median(t.lib),
-            median(t.floor), median(t.ratios()), 1.10);
+        bool headed = false;
+        for (const Shape &shape : shapes) {
+            const benchtable::Times &t = times(shape.operation, shape.blocks());
+            if (t.lib.empty() || t.floor.empty())
+                continue;
+            if (!headed) {
+                std::printf("%-40s %6s %14s %14s %7s %7s\n", "operation", "size", "composite ns",
+                    "flat ns", "ratio", "bound");
+                headed = true;
+            }
+            const QString label = QString::asprintf(
+                "tick, %d instances of a %d-block type", shape.instances, shape.typeBlocks);
+            const QString bound
+                = shape.bound > 0 ? QString::number(shape.bound, 'f', 2) : QStringLiteral("-");
+            std::printf("%-40s %6d %14.0f %14.0f %7.3f %7s\n", qPrintable(label), shape.blocks(),
+                median(t.lib), median(t.floor), median(t.ratios()), qPrintable(bound));
+        }
     }
 };
+
+// Whether both sides of \a shape run the same blocks to the same values; the comparison
+// means nothing otherwise.
+bool sidesAgree(const Shape &shape)
+{
+    for (bool flat : { false, true }) {
+        for (int i = 0; i < shape.blocks(); ++i)
+            diagram(shape, flat)->tick();
+    }
+    const auto grouped = contents(*diagram(shape, false));
+    const auto placed = contents(*diagram(shape, true));
+    std::printf("blocks executed: %d composite, %d flat; last output %s and %s (%s)\n",
+        grouped.first, placed.first, qPrintable(grouped.second), qPrintable(placed.second),
+        shape.operation);
+    if (grouped != placed || grouped.first != shape.blocks() + 1) {
+        std::fprintf(stderr, "bench_composite: the two diagrams differ\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,27 +206,22 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int rounds = benchtable::rounds(argc, argv);
-    // Both sides run the same blocks to the same values, or the comparison means nothing.
-    for (bool flat : { false, true }) {
-        for (int i = 0; i < typeBlocks * instances; ++i)
-            diagram(flat)->tick();
-    }
-    const auto grouped = contents(*diagram(false));
-    const auto placed = contents(*diagram(true));
-    std::printf("blocks executed: %d composite, %d flat; last output %s and %s\n", grouped.first,
-        placed.first, qPrintable(grouped.second), qPrintable(placed.second));
-    if (grouped != placed || grouped.first != instances * typeBlocks + 1) {
-        std::fprintf(stderr, "bench_composite: the two diagrams differ\n");
-        return 1;
-    }
-    const benchtable::Body composite = [](benchmark::State &state, int) { tick(state, false); };
-    const benchtable::Body flat = [](benchmark::State &state, int) { tick(state, true); };
-    const std::string key = benchtable::key("tick", instances * typeBlocks);
+    for (const Shape &shape : shapes) {
+        if (!sidesAgree(shape))
+            return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &[suffix, body] : benchtable::inTurn(round, composite, flat))
-            benchmark::RegisterBenchmark((key + suffix).c_str(), *body, instances * typeBlocks)
-                ->MinTime(0.5)
-                ->Unit(benchmark::kNanosecond);
+        for (const Shape &shape : shapes) {
+            const benchtable::Body composite
+                = [&shape](benchmark::State &state, int) { tick(state, shape, false); };
+            const benchtable::Body flat
+                = [&shape](benchmark::State &state, int) { tick(state, shape, true); };
+            const std::string key = benchtable::key(shape.operation, shape.blocks());
+            for (const auto &[suffix, body] : benchtable::inTurn(round, composite, flat))
+                benchmark::RegisterBenchmark((key + suffix).c_str(), *body, shape.blocks())
+                    ->MinTime(0.5)
+                    ->Unit(benchmark::kNanosecond);
+        }
     }
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
